The pawn's endurance tests check hits well inside the limits, but not the limits themselves. Please cover hits that equal the minimum cost of 1 before or after reduction, a hit reduced to exactly 0, a negative zero offset, a heal while the reduction is NaN, and an infinite reduction. A wrong comparison there could turn a hit into a free one, or leave endurance NaN for good.

The table of endurance cases has -3 with a reduction of 5, where the sum is positive, and -0.25 and -1.5 without a reduction, which lie on either side of the minimum cost. No row lands exactly on -1, and none has a hit and reduction that cancel to 0. The only zero offset is positive zero. The header promises that an offset >= 0 is a heal and that any other offset is a hit costing at least 1, so each of these values has a defined answer that the table does not yet state.

I add four rows to the table instead of writing separate tests, because the rows already carry the offset, the reduction, the expected change and whether damage is announced. For -5 with a reduction of 4 the sum is -1, so the change is -1. For -5 with 5 the sum is 0, and the change must still be -1 with damage announced. As the rows stand, a pawn that let a sum of exactly 0 through as a free hit would satisfy them; with the new row it fails. Negative zero compares equal to zero, so it must count as a heal: no change and no damage announcement, even though its sign bit is set.

The NaN test stops once a hit of -10 with a NaN reduction has taken endurance from 39 to 38. It leaves open what a heal does while that reduction is in force. A pawn that added the reduction before deciding between heal and hit would spoil the heal, and that would go unnoticed here. I therefore heal by 2 and expect 40. I also check the listener's totals there: two damage notifications and three endurance notifications, since a heal raises only the second kind.

Infinity deserves its own test because it reaches the minimum cost by two different routes. With an infinite reduction, a hit of -10 gives positive infinity, which an ordinary comparison raises to the minimum cost, so 40 becomes 39. A hit of negative infinity gives negative infinity plus infinity, which is NaN although neither input is, so 39 must become 38. A pawn that only screened its inputs for NaN would pass the existing checks and still store NaN in this case. A following heal of 5 must ignore the reduction and give 43.

The expected values follow from the rule in the header and from the checks already present, so the pawn itself should need no change. The implementation probably adds the reduction first and then applies the minimum with a comparison that is false for NaN, which is what the existing NaN check already demands. The infinite values come from std::numeric_limits, which the file already uses for NaN.

@@ -97,6 +97,10 @@
         {-10.f, -2.f, -12.f, true}, // a negative reduction makes hits larger
         {-3.f, 5.f, -1.f, true},    // a reduction beyond the hit still costs 1
         {-0.25f, 0.f, -1.f, true},  {-1.5f, 0.f, -1.5f, true},
+        {-1.f, 0.f, -1.f, true},  // a hit of exactly the minimum
+        {-5.f, 4.f, -1.f, true},  // reduced to exactly the minimum
+        {-5.f, 5.f, -1.f, true},  // reduced to 0, yet still a hit
+        {-0.f, 5.f, 0.f, false},  // negative zero equals zero, so it is a heal
         {0.f, 5.f, 0.f, false},   // a heal of 0 changes nothing
         {7.5f, 3.f, 7.5f, false}, // heals ignore the reduction
     };
@@ -154,6 +158,31 @@
     Pawn->DamageReduce = std::numeric_limits<float>::quiet_NaN();
     Pawn->ApplyyEndurance(-10.f, nullptr);
     EXPECT_FLOAT_EQ(Pawn->GetEndurance(), 38.f) << "so does a reduction that is not a number";
+    EXPECT_EQ(Listener.Damaged, 2);
+
+    // A heal leaves the reduction out, so the NaN still in force must not reach endurance: 38
+    // becomes 40.
+    Pawn->ApplyyEndurance(2.f, nullptr);
+    EXPECT_FLOAT_EQ(Pawn->GetEndurance(), 40.f) << "a heal ignores the reduction";
+    EXPECT_EQ(Listener.Damaged, 2) << "a heal is no damage";
+    EXPECT_EQ(Listener.EnduranceChanged, 3);
+}
+
+TEST_F(PawnWithSkill, AnInfiniteReductionStillLeavesHitsTheMinimumCost)
+{
+    APawnWithSkill* Pawn = SpawnPawn(40.f, 10.f);
+    FListener Listener(Pawn);
+    Pawn->DamageReduce = std::numeric_limits<float>::infinity();
+    Pawn->ApplyyEndurance(-10.f, nullptr);
+    EXPECT_FLOAT_EQ(Pawn->GetEndurance(), 39.f);
+
+    // Neither value is NaN here, but their sum is, so checking the inputs alone would not do.
+    Pawn->ApplyyEndurance(-std::numeric_limits<float>::infinity(), nullptr);
+    EXPECT_FLOAT_EQ(Pawn->GetEndurance(), 38.f) << "opposite infinities add up to NaN";
+    EXPECT_EQ(Listener.Damaged, 2);
+
+    Pawn->ApplyyEndurance(5.f, nullptr);
+    EXPECT_FLOAT_EQ(Pawn->GetEndurance(), 43.f) << "a heal ignores the reduction";
 }
 
 TEST_F(PawnWithSkill, SetDamageReduceReplacesTheReduction)
